The condition tests check little of what the parser builds: a tree that groups operands wrongly, or keeps a wrong side, number or date shift, can pass unnoticed. Please check the shape of parsed trees, including how far "!" reaches and how parentheses change the grouping. The value macros also need proper coverage: all fifteen data items on both sides, month, day and hour shifts in both directions, and an invalid processing date giving an empty value. Macros that are nearly right, such as item 6 or an unknown shift unit, should be shown to be refused. Matching rules depend on all of this.

The condition language has three stages: cond_analyse gives a tree, cond_evalue reads the tree against the two sides, and cond_valeur_macro expands labels. The tests observe the first stage mainly through where parsing stops, which message comes out and whether a tree exists. None of these tells whether the tree is the right one. A parser that swaps the operands of "<" or stores the wrong side still returns a non-null tree and the right stopping position.

Evaluation catches part of this, but a result of 0 or 1 hides a lot. The row "! #{DG_1,A} = #{DG_1,R}" with "x" on both sides expects 0. Under the documented reading, "!" negates the whole comparison, which is true, so the result is 0. If "!" took only the first operand, the comparison would set a negated value against "x" and would probably give 0 as well. The row is correct, but it does not settle how far "!" reaches.

A pair of rows with empty DG_1 and DG_2 settles it. In "!#{DG_1,A} & #{DG_2,A}" the conjunction is false, so its negation is 1. In "(!#{DG_1,A}) & #{DG_2,A}" the negation is true but the second item is empty, so the result is 0. The two texts differ only by the parentheses and the results are opposite, so a narrower "!" makes the first row fail.

For the structure itself I want a direct comparison. condition.h publishes NoeudCondition with genre, code, famille, cote, numero, the three shift fields, texte and the two children, so a test can read the nodes without any change to the program. I could assert field by field for each condition, but that gives long blocks in which the expected grouping is hard to see. Rendering the tree as a short text keeps the table style of this file, and a failure then prints both shapes side by side.

The renderer, forme, writes an operator as its name followed by its operands, separated by semicolons because the operands themselves contain commas. Thus "#{CONST,a} = #{CONST,b} & #{CONST,c}" must become "EGAL(CONST,a; ET(CONST,b; CONST,c))", and putting parentheses around the comparison must give "ET(EGAL(CONST,a; CONST,b); CONST,c)". Redundant parentheses must leave no trace, because there is no node code for them.

The renderer has to survive a wrong tree, since that is when it matters. A null child is written "vide", and a code outside its list comes out as a question mark and the number. An unexpected node therefore produces a readable mismatch rather than an out-of-range read. For "!" only droite is written, because the header documents that field as the operand of the negation.

A date without a shift also has a documented form: sign 1, number 0 and unit 1. forme always writes the shift, so "#{DATECOUR}" appears as "DATECOUR,+0M". That looks odd at first, but it makes the defaults part of the check. I avoid constants with leading blanks in this table, because the header says the blanks are dropped but does not say whether that happens while parsing or while evaluating.

The nesting test already accepts 200 parentheses around 200 operators and checks that fin reaches the end. That is a good place to confirm the grouping at depth: following droite from the root while the node is COND_ET must count exactly 200 operators. If the chain grouped to the left, the right child of the root would be an operand and the count would stop at 1.

Data items need a systematic check because a swapped side or family is an easy mistake in a table of fifteen entries. I give each of the 30 items its own value, such as "DL3R", and read each one twice: through a label, and through an equality with the same constant. The equality also reports the line flag, which must be 1 for DL and 0 for DG and DT. Using distinct values matters, because with equal or empty values a mix-up would go unseen.

Date shifts need care with local time. The clock is fixed at noon on 10 March 2026, and a DATECOUR shift of 30 days would cross the European change to summer time, where the expected hour depends on how the shift is computed. I therefore keep the DATECOUR and DATEPREC cases within a few days of the fixed date and test months on DATETRAIT with a January date. From 20260115083000, "+1M" is 30 days and gives 20260214083000, while "-2M" gives 20251116083000. Neither crosses a clock change in Europe or North America.

The other side's processing date is 20240228233000, so that one hour more lands on 29 February and two days more on 1 March. "+99H" from the fixed clock is four days and three hours, hence 20260314150000, which covers the largest two-digit number. DATEPREC with a shift is worth its own cases, because the day it subtracts must combine with the requested shift: "+1J" has to come back to the fixed time.

The header also promises an empty value when a processing date is empty or invalid. I try an empty text, a short one, a word, month 13, 31 February and hour 24. With and without a shift, the label must expand to nothing between its brackets. The bare macro must be false and its negation true. The other side keeps a valid date and is read in the same loop, so a bad date on one side cannot spoil the other.

For refusals, the present rows use "#{DG_9,A}" and "#{XX}", which are far from valid. I want the near misses: item 0, item 6, a side B, DATETRAIT with no side, and a shift with unit X. Each must stop with -1 and the Err_Reg_Macro text at position 0, as the existing rows do. In labels, "Lot #{DT_6,A}" must report position 5, since "Lot " has four characters and the position counts from 1.

I deliberately leave out spellings on which the header is unclear, such as a shift without a sign or a lower-case unit, because a test would then fix behaviour that nobody has described. Everything else follows from the documented grammar or from results the tests already expect, so the program needs no change. The existing rows and assertions stay, and the new helpers remain inside the test's own namespace and fixture.

@@ -4,12 +4,15 @@
  * of a label. The fixture empties the regular-expression slots and fixes the clock before each
  * test, so expected dates do not depend on the moment of the run. The tests are largely tables of
  * cases, and the expected parse messages are built from the loaded localisation texts instead of
- * being written out.
+ * being written out. Trees are compared through the short text that forme makes of them, so that a
+ * table shows the expected grouping.
  */
 #include "condition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "expreg.h"
@@ -25,6 +28,44 @@
   std::string s = TexteLocal(cle);
   s.replace(s.find("%d"), 2, std::to_string(position));
   return s;
+}
+
+// The name of a code counted from 1, or "?" and the code when the list has no such entry: a wrong
+// node then gives a readable difference.
+std::string nom_de(std::initializer_list<const char*> noms, int code) {
+  if (code < 1 || code > static_cast<int>(noms.size())) return "?" + std::to_string(code);
+  return noms.begin()[code - 1];
+}
+
+// Writes a tree as text: an operator as its name with its operands in parentheses, an operand as
+// its macro without "#{" and "}". The shift of a date is always written, "+0M" when there is none.
+std::string forme(const NoeudCondition* n) {
+  if (!n) return "vide";
+  if (n->genre == COND_OPERATEUR) {
+    const std::string nom =
+        nom_de({"EGAL", "DIFFERENT", "INF", "SUP", "ET", "OU", "NON"}, n->code);
+    const std::string droite = forme(n->droite.get());
+    if (n->code == COND_NON) return nom + "(" + droite + ")";
+    return nom + "(" + forme(n->gauche.get()) + "; " + droite + ")";
+  }
+  if (n->genre != COND_OPERANDE) return "genre " + std::to_string(n->genre);
+  const std::string cote = "," + nom_de({"A", "R"}, n->cote);
+  const std::string decalage = "," + nom_de({"+", "-"}, n->signe) + std::to_string(n->nombre) +
+                               nom_de({"M", "J", "H"}, n->unite);
+  switch (n->code) {
+    case COND_DONNEE:
+      return nom_de({"DG_", "DT_", "DL_"}, n->famille) + std::to_string(n->numero) + cote;
+    case COND_DATETRAIT:
+      return "DATETRAIT" + cote + decalage;
+    case COND_DATECOUR:
+      return "DATECOUR" + decalage;
+    case COND_DATEPREC:
+      return "DATEPREC" + decalage;
+    case COND_CONSTANTE:
+      return "CONST," + n->texte;
+    default:
+      return "?" + std::to_string(n->code);
+  }
 }
 
 // gtest builds a new fixture object for each test, so a and r start empty every time. Within one
@@ -60,6 +101,23 @@
     return v;
   }
 
+  // Expands a label whose macros must all be known.
+  std::string etend(const std::string& libelle) {
+    std::string s;
+    EXPECT_EQ(cond_valeur_macro(libelle.c_str(), s, a, r), 1) << libelle << " : " << s;
+    return s;
+  }
+
+  // Gives each of the 30 data items a value of its own: DG_1 of A holds "DG1A".
+  void remplit() {
+    static const char* const familles[] = {"DG", "DT", "DL"};
+    for (std::size_t i = 0; i < a.donnees.size(); ++i) {
+      const std::string nom = familles[i / 5] + std::to_string(i % 5 + 1);
+      a.donnees[i] = nom + "A";
+      r.donnees[i] = nom + "R";
+    }
+  }
+
   DonneesRapprochement a, r;
 };
 
@@ -86,6 +144,12 @@
       {"(#{DG_1,A}", -1, false, t("Err_Reg_Parenthese", 10)},
       {"#{DG_9,A}", -1, false, t("Err_Reg_Macro", 0)},
       {"#{XX}", -1, false, t("Err_Reg_Macro", 0)},
+      // Nearly right: number, side or shift unit outside the grammar, side missing.
+      {"#{DG_0,A}", -1, false, t("Err_Reg_Macro", 0)},
+      {"#{DL_6,R}", -1, false, t("Err_Reg_Macro", 0)},
+      {"#{DT_1,B}", -1, false, t("Err_Reg_Macro", 0)},
+      {"#{DATETRAIT}", -1, false, t("Err_Reg_Macro", 0)},
+      {"#{DATECOUR,+2X}", -1, false, t("Err_Reg_Macro", 0)},
       {"()", -1, false, t("Err_Reg_Condition", 1)},
       {"!", -1, false, t("Err_Reg_Condition", 1)},
       {"#{DG_1,A} = #{DG_9,A}", -1, false, t("Err_Reg_Condition", 11)},
@@ -109,6 +173,47 @@
     }
   }
   EXPECT_EQ(cond_libere(nullptr), 0);
+}
+
+// The tree itself: the fields of each operand and the grouping of the
+// operators.
+TEST_F(Condition, Arbre) {
+  const struct {
+    const char* texte;
+    const char* attendu;
+  } cas[] = {
+      {"", "vide"},
+      {"#{DG_1,A}", "DG_1,A"},
+      {"#{ DT_5 , R }", "DT_5,R"},
+      {"#{DL_3,A}", "DL_3,A"},
+      {"#{DATECOUR}", "DATECOUR,+0M"},
+      {"#{DATECOUR,-1H}", "DATECOUR,-1H"},
+      {"#{DATEPREC,+2J}", "DATEPREC,+2J"},
+      {"#{DATETRAIT,A}", "DATETRAIT,A,+0M"},
+      {"#{DATETRAIT,R,+12M}", "DATETRAIT,R,+12M"},
+      {"#{CONST,a} = #{CONST,b}", "EGAL(CONST,a; CONST,b)"},
+      {"#{CONST,a} <> #{CONST,b}", "DIFFERENT(CONST,a; CONST,b)"},
+      {"#{CONST,a} < #{CONST,b}", "INF(CONST,a; CONST,b)"},
+      {"#{CONST,a} > #{CONST,b}", "SUP(CONST,a; CONST,b)"},
+      {"#{CONST,a} | #{CONST,b}", "OU(CONST,a; CONST,b)"},
+      // Right grouping, unless parentheses say otherwise; they leave no node of their own.
+      {"#{CONST,a} = #{CONST,b} & #{CONST,c}", "EGAL(CONST,a; ET(CONST,b; CONST,c))"},
+      {"(#{CONST,a} = #{CONST,b}) & #{CONST,c}", "ET(EGAL(CONST,a; CONST,b); CONST,c)"},
+      {"((#{CONST,a}))", "CONST,a"},
+      // "!" takes everything that follows it.
+      {"!#{CONST,a} | #{CONST,b}", "NON(OU(CONST,a; CONST,b))"},
+      {"(!#{CONST,a}) | #{CONST,b}", "OU(NON(CONST,a); CONST,b)"},
+      {"#{CONST,a} & !#{CONST,b} = #{CONST,c}", "ET(CONST,a; NON(EGAL(CONST,b; CONST,c)))"},
+      {"!!#{CONST,a}", "NON(NON(CONST,a))"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.texte);
+    std::string err;
+    int fin = 99;
+    ArbreCondition arbre(cond_analyse(c.texte, err, 0, fin));
+    EXPECT_EQ(fin, static_cast<int>(std::string(c.texte).size())) << err;
+    EXPECT_EQ(forme(arbre.get()), c.attendu);
+  }
 }
 
 // Nesting is bounded: a deep condition is refused with its own message
@@ -142,6 +247,12 @@
   ArbreCondition arbre(cond_analyse(admis.c_str(), err, 0, fin));
   ASSERT_TRUE(arbre) << err;
   EXPECT_EQ(fin, static_cast<int>(admis.size()));
+  // All the operators are met by going down on the right.
+  int operateurs = 0;
+  for (const NoeudCondition* n = arbre.get(); n && n->code == COND_ET; n = n->droite.get()) {
+    ++operateurs;
+  }
+  EXPECT_EQ(operateurs, 200);
   int lignes = 0;
   EXPECT_EQ(cond_evalue(arbre.get(), a, r, lignes), 1);
 }
@@ -180,6 +291,9 @@
       {"#{DG_1,A} = #{DG_1,R} & #{DG_2,A}", "x", "x", "", "", 0},
       {"(#{DG_1,A} = #{DG_1,R}) & #{DG_2,A}", "x", "x", "y", "", 1},
       {"! #{DG_1,A} = #{DG_1,R}", "x", "x", "", "", 0},
+      // Both items empty: only the reach of "!" makes the difference.
+      {"!#{DG_1,A} & #{DG_2,A}", "", "", "", "", 1},
+      {"(!#{DG_1,A}) & #{DG_2,A}", "", "", "", "", 0},
       {"#{DATETRAIT,R} > #{DATETRAIT,A,+2J}", "", "", "", "", 1},
       {"#{DATETRAIT,R} > #{DATETRAIT,A,+3J}", "", "", "", "", 0},
       {"#{DATETRAIT,A,+1M} = #{CONST,20260409120000}", "", "", "", "", 1},
@@ -231,6 +345,73 @@
   EXPECT_EQ(l, 1);
 }
 
+// Every data item of both sides, read by a label and by a condition.
+TEST_F(Condition, DonneesDesDeuxCotes) {
+  remplit();
+  for (const char* famille : {"DG", "DT", "DL"}) {
+    for (int n = 1; n <= 5; ++n) {
+      for (const char* cote : {"A", "R"}) {
+        const std::string macro =
+            std::string("#{") + famille + "_" + std::to_string(n) + "," + cote + "}";
+        const std::string valeur = famille + std::to_string(n) + cote;
+        SCOPED_TRACE(macro);
+        EXPECT_EQ(etend("[" + macro + "]"), "[" + valeur + "]");
+        int l = 0;
+        EXPECT_EQ(evalue(macro + " = #{CONST," + valeur + "}", &l), 1);
+        EXPECT_EQ(l, std::string(famille) == "DL" ? 1 : 0);
+      }
+    }
+  }
+}
+
+// The shifts of the three dates.
+TEST_F(Condition, DecalagesDeDate) {
+  a.date_trait = "20260115083000";
+  r.date_trait = "20240228233000";  // leap year
+  // The shifts of the current time stay within a few days, and the months are tried on a winter
+  // date: no case crosses a change to or from summer time.
+  const struct {
+    const char* macro;
+    const char* attendu;
+  } cas[] = {
+      {"#{DATECOUR}", "20260310120000"},
+      {"#{DATECOUR,+0J}", "20260310120000"},
+      {"#{DATECOUR,+9J}", "20260319120000"},
+      {"#{DATECOUR,+09J}", "20260319120000"},
+      {"#{DATECOUR,+99H}", "20260314150000"},
+      {"#{DATECOUR,-12H}", "20260310000000"},
+      {"#{DATEPREC,+2H}", "20260309140000"},
+      {"#{DATEPREC,-3H}", "20260309090000"},
+      {"#{DATEPREC,+1J}", "20260310120000"},
+      {"#{DATETRAIT,A}", "20260115083000"},
+      {"#{DATETRAIT,A,+1M}", "20260214083000"},
+      {"#{DATETRAIT,A,-2M}", "20251116083000"},
+      {"#{DATETRAIT,A,-15J}", "20251231083000"},
+      {"#{DATETRAIT,R,+1H}", "20240229003000"},
+      {"#{DATETRAIT,R,+2J}", "20240301233000"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.macro);
+    EXPECT_EQ(etend(c.macro), c.attendu);
+    EXPECT_EQ(evalue(std::string(c.macro) + " = #{CONST," + c.attendu + "}"), 1);
+  }
+}
+
+// An invalid processing date gives an empty value, on its own side only.
+TEST_F(Condition, DateDeTraitementInvalide) {
+  r.date_trait = "20260310120000";
+  for (const char* date :
+       {"", "2026", "demain", "20261301120000", "20260231120000", "20260310240000"}) {
+    SCOPED_TRACE(date);
+    a.date_trait = date;
+    EXPECT_EQ(etend("[#{DATETRAIT,A}]"), "[]");
+    EXPECT_EQ(etend("[#{DATETRAIT,A,+1J}]"), "[]");
+    EXPECT_EQ(evalue("#{DATETRAIT,A}"), 0);
+    EXPECT_EQ(evalue("!#{DATETRAIT,A,-1H}"), 1);
+    EXPECT_EQ(etend("[#{DATETRAIT,R}]"), "[20260310120000]");
+  }
+}
+
 TEST_F(Condition, MacrosDeLibelle) {
   a.donnees[0] = " F1 ";
   a.donnees[1] = "F2";
@@ -248,6 +429,8 @@
       {"#{DG_1,A}#{DG_2,A}", 1, "F1F2"},
       {"Ref #{XX}", 0, "Erreur pos 5 : Ref #{XX}"},
       {"#{DG_1,A} puis #{DG_9,A}", 0, "Erreur pos 9 : F1 puis #{DG_9,A}"},
+      {"Lot #{DT_6,A}", 0, "Erreur pos 5 : Lot #{DT_6,A}"},
+      {"#{DATETRAIT,R,+2X}", 0, "Erreur pos 1 : #{DATETRAIT,R,+2X}"},
       {"Sans macro", 1, "Sans macro"},
       {"Prix # 3 #{DG_1,A}", 1, "Prix # 3 #{DG_1,A}"},
       {"Recu #{DATETRAIT,R,+2H} #{CONST, ok }", 1, "Recu 20260311100000 ok "},
